The VaR texture benchmark measures the spiral arrangement only, because the pixel style is fixed in the code. The displays also offer the quadrants, vertical and horizontal styles, and these cannot be timed without changing the source. Let an optional second command-line argument after the item count choose the arrangement by the names spiral, quadrants, vertical and horizontal. Without it the run stays on spiral, and the heading line names the arrangement that is measured. An unknown name should end the program with status 1 and a message listing the accepted names, so that no figures appear under the wrong arrangement.

The benchmark builds its glyphs with `GlyphTexelBuilder builder(PixelStyle::Spiral, palette)`, and the heading that `Measure` prints has the words "spiral arrangement" written into its format string. `main` reads just `argv[1]`, as the item count. Whoever wants figures for another style therefore has to change the constructor argument and the heading text together and rebuild. `PixelStyle` has four values, Spiral, Quadrants, Vertical and Horizontal, so three of the four cannot be measured from the command line.

The style matters to the figures. `GlyphTexelBuilder` makes its arrangement once, from the first column that needs it, and `Measure` constructs a new builder in every round just before it takes the start time. The "texels alone" loop therefore pays for the arrangement as well as for writing each item to its texel. Both costs can differ between styles, because a spiral, a Hilbert order and a plain row order visit memory in different patterns. The texture size may differ too, which would affect the upload, but I have not checked how each arrangement chooses its width and height.

I make the style an optional second argument and leave the item count first, so a call with no argument or with just a count means what it means today. The consequence is that choosing a style requires giving the count as well, which is acceptable for a benchmark that is started by hand. I could instead measure all four styles in every run, but that would multiply the running time and change the output of the plain call. Accepting the enum's numbers 1 to 4 would save the name lookup, but `1000000 2` says little to a reader, and `ArrangePixels` treats a value outside the named styles as the spiral, so a mistyped number would quietly measure the wrong thing.

The names and their `PixelStyle` values go into one small table, `kStyles`, with spiral first as the default. The lookup, the list in the error message and the heading all read from this table, so the name printed above the figures always belongs to the style that is passed to the builder. `Measure` takes the table entry rather than a bare `PixelStyle`, because it needs both the name and the value.

With the arguments `1000000 quadrants`, the present `main` ignores the second word, and the run prints "20 glyphs of 1000000 items, spiral arrangement" and measures the spiral. With the new lines `FindStyle` returns the quadrants entry, the heading reads "20 glyphs of 1000000 items, quadrants arrangement", and the builder gets `PixelStyle::Quadrants`. With no arguments, the count is 1000000, the entry is the first in the table, and the heading is the same text as today.

With `1000000 diagonal`, the present program again measures the spiral without a word. The new `main` prints `unknown arrangement "diagonal"; give one of: spiral quadrants vertical horizontal` to stderr and returns 1. This happens before `RunOnGlCanvas` is called, so a typing mistake costs neither a window nor a long run, and the message appears even where there is no display. The status matches the 1 that `RunOnGlCanvas` returns when it has no display. The comparison is exact, so `Spiral` with a capital letter is refused as well, and the message shows the accepted spelling. The handling of the item count through `std::atoi` stays as it is.

The lambda passed to `RunOnGlCanvas` now has to capture the style too, which would push its line past the width that the file keeps to. I give the lambda the name `measure` and pass it on the next statement, which leaves its body at the same indentation. It captures a pointer into a table with static storage, so the pointer stays valid for as long as the lambda runs. The comment at the top of the file calls the item count "the argument", so it has to describe both arguments now.

This is a program to run by hand, so I would check it that way. The call without arguments should keep its spiral heading, each of the four names should appear in its own heading, and an unknown name should give status 1 with the list of names and no figures.

@@ -1,7 +1,9 @@
 // Times the VaR glyph textures of the first frame after opening 1,000,000 items x 20
 // dimensions on a 700 x 800 OpenGL canvas: the texels of the pixel glyphs alone, their upload
 // with every mipmap level alone, and both together, several rounds each. Needs a display: run it
-// under xvfb-run -a -s "-screen 0 1280x1024x24". An item count may be given as the argument.
+// under xvfb-run -a -s "-screen 0 1280x1024x24". An item count may be given as the first
+// argument and the arrangement of the pixel glyphs as the second: spiral (the default),
+// quadrants, vertical or horizontal.
 
 #include "display/ColorScheme.h"
 #include "display/GlyphTexelBuilder.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,18 +23,47 @@
 constexpr int kDimensions = 20;
 constexpr int kRounds = 3;
 
+// A pixel style by the name that the command line and the heading give it.
+struct NamedStyle {
+    const char* name;
+    PixelStyle style;
+};
+
+// The first is the default.
+constexpr NamedStyle kStyles[] = {
+    {"spiral", PixelStyle::Spiral},
+    {"quadrants", PixelStyle::Quadrants},
+    {"vertical", PixelStyle::Vertical},
+    {"horizontal", PixelStyle::Horizontal},
+};
+
+// Null when no style has the name.
+const NamedStyle* FindStyle(const char* name) {
+    for (const NamedStyle& known : kStyles)
+        if (std::strcmp(known.name, name) == 0)
+            return &known;
+    return nullptr;
+}
+
+void ReportUnknownStyle(const char* name) {
+    std::fprintf(stderr, "unknown arrangement \"%s\"; give one of:", name);
+    for (const NamedStyle& known : kStyles)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+}
+
 void Report(int round, const char* what, double seconds) {
     std::printf("round %d  %-44s %8.3f s\n", round, what, seconds);
 }
 
-void Measure(GlCanvas& canvas, int items) {
+void Measure(GlCanvas& canvas, int items, const NamedStyle& style) {
     const std::vector<std::vector<float>> columns = bench::randomColumns(kDimensions, items);
     ColorScheme scheme;
     const ColorMap* palette = scheme.map(ColorScheme::Palette, 0);
-    std::printf("%d glyphs of %d items, spiral arrangement\n", kDimensions, items);
+    std::printf("%d glyphs of %d items, %s arrangement\n", kDimensions, items, style.name);
 
     for (int round = 1; round <= kRounds; ++round) {
-        GlyphTexelBuilder builder(PixelStyle::Spiral, palette);
+        GlyphTexelBuilder builder(style.style, palette);
         auto start = bench::Clock::now();
         for (const auto& column : columns)
             builder.pixelGlyph(items, column.data());
@@ -62,10 +94,16 @@
 
 int main(int argc, char** argv) {
     const int items = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    return bench::RunOnGlCanvas(argc, argv, "VaR texture benchmark", [items](GlCanvas& canvas) {
+    const NamedStyle* style = argc > 2 ? FindStyle(argv[2]) : &kStyles[0];
+    if (!style) {
+        ReportUnknownStyle(argv[2]);
+        return 1;
+    }
+    const auto measure = [items, style](GlCanvas& canvas) {
         std::printf("renderer: %s\n", bench::glRenderer());
-        Measure(canvas, items);
+        Measure(canvas, items, *style);
         std::printf("peak memory: %ld kB\n", bench::statusKb("VmHWM"));
         return 0;
-    });
+    };
+    return bench::RunOnGlCanvas(argc, argv, "VaR texture benchmark", measure);
 }
